The ARP lab tests repeat the same checks in several places. Three tests each spell out the comparison of the hosts' MACs, and they do not start from the same MAC text. Two tests each spell out the check that hostless addresses give no MAC. The request-count test also singles out one hostless address by comparing its text, so a further unused address in the table would wrongly be expected to get no requests. Please state each of these checks once and keep the expected request count with each hostless address. No check may be lost or loosened.

The same two questions come up again and again in these tests: does the engine give each lab host its exact MAC, and does it give nothing for an address that no host has. The first is written out as a loop over `lab.Hosts()` in three tests, and the second as a loop over `kNoHost` in two. The loops are short, but they are the core of what the tests claim, so they should not be able to drift apart.

They have already drifted a little. The host loop in the first test starts each `mac` as "left over" and explains why, while the two neighbour-table tests start with an empty string. Both forms fail if the call returns true and leaves the text untouched, because an empty string differs from a real MAC too. The filler additionally catches an engine that appends to the caller's text instead of replacing it. There is no reason for the kernel path to get the weaker form.

The request counts are the more awkward part. `kNoHost` holds five addresses, and the automatic-mode test expects `kArpRequestAttempts` requests for 10.213.9.9 and 0 for the other four. The table does not say so. The test first checks 10.213.9.9 by its literal text, then walks the table and skips the entry whose text equals the same literal. The knowledge of which entry is different therefore sits in a string comparison, away from the entry itself.

That has a practical consequence for whoever extends the table. Suppose someone adds 10.213.9.10 as a second unused address inside the subnet. The engine should ask for it the set number of times, and `kArpRequestAttempts` is 2. The present loop sees that the text is not "10.213.9.9", expects 0 and fails, although the engine is right. The author then has to find the special case and widen it.

I put the expected number into the table as a `requests` field of `Silent`, between the address and the reason. The row for 10.213.9.9 carries `linux_detail::kArpRequestAttempts`, and the broadcast address, the network address, the address past the subnet and the foreign address carry 0. The test then has one loop and one comparison, and a new entry has to sit beside a number that its author has chosen. I use the constant and not a literal 2, so that the test keeps following the engine's setting.

With the values in hand, the two versions agree for the present table. For 10.213.9.9 the old code compares the count with `kArpRequestAttempts` before the loop and skips the entry inside it; the new loop makes that same comparison when it reaches the first row. For 10.213.0.0 the old loop compares the count with 0, and the new one reads 0 from the row. Each of the five addresses still gets exactly one count check, with an exact expected value.

The counting itself is also repeated: `std::count` over the begin and end of a recorded list, with `Number` around the address. I give it a small helper, `TimesIn`, that takes the list and the dotted text. It serves the requested addresses in the automatic-mode test and the scan test, and the triggered addresses in the refused-socket test. `LabSystemCalls` returns both records as vectors of `std::uint32_t`, so one parameter type is enough, and the helper returns whatever `std::count` returns.

The host comparison becomes `ExpectMacOfEveryHost`, and the opposite check becomes `ExpectNoMacWhereNoHostIs`. Both have to accept `ArpEngine` as well as `ArpEngineCore`, because the tests use the public class where the result is enough and the core where they also look at the recorded calls. The two classes have no common base, but both declare `GetMacAddress` with the same parameters and result. A function template over the engine type is the smallest thing that fits.

I considered passing a callable that asks for one address, which would avoid the template. Each call site would then need a lambda around `GetMacAddress`, and that brings back part of the noise I want to remove. Moving the automatic-mode tests to `ArpEngine` is not an option either, because they rely on `LabSystemCalls` to record the requests or to refuse the packet socket, and the public constructor takes no `SystemCalls`.

A fixture that also hides the lab set-up and the `RunInside` call is the other obvious candidate. I leave that alone. The engine has to be built inside the callable, since a socket belongs to the network namespace of the thread that opens it, and that order is easier to check when each test shows it. The helpers only receive an engine that already exists, so they run on the same thread and change nothing about where sockets are opened.

In the shared host check I keep the "left over" filler, so the two neighbour-table tests become slightly stricter. This should hold with the engine as it stands: `ArpEngine` promises the MAC text together with true, and an empty text together with false. The hostless loop in the table-only test already passes the filler and expects it to be cleared. The order of the questions does not change, and each host is still asked for once per call.

What a reader of a failing run sees does change a little. A failed MAC check is now reported at a line inside the helper and not in the test body. The test's name is still reported, and the message still carries the host's address or the reason from the table. The count messages shrink to `silent.why`, since the two fixed phrases about being asked the set number of times or never no longer suit a shared line. The compared expressions and their values say the rest.

Some comments have to move with the code. The explanation of the filler belongs in the host helper now, and the line above `Silent` has to mention the number of requests. That number describes the automatic mode, where the engine sends its own requests, so the comment says so; the table-only test uses the same rows but does not look at the count. The comment that explains the exact count stays where the count is made, because a missing retry and a surplus request still both fail there.

No new test case is needed, because the existing tests are what this work reshapes. What they must go on pinning down is the exact MAC for each host in three engine set-ups, false with an empty text for the five hostless addresses in two, and the exact request count per hostless address. The scan test's three forbidden addresses and the broadcast address in the trigger record also keep their expected count of 0. They only say it in fewer words.

@@ -36,18 +36,48 @@
     return FormatIPv4(number).value_or("");
 }
 
-// Addresses of the lab that no host has, with why.
+// Addresses of the lab that no host has, with why, and with the number of ARP requests that one
+// question sends for each when the engine sends its own.
 struct Silent {
     const char* address;
+    int requests;
     const char* why;
 };
 constexpr Silent kNoHost[] = {
-    {"10.213.9.9", "an unused address inside the subnet"},
-    {"10.213.15.255", "the broadcast address"},
-    {"10.213.0.0", "the network address"},
-    {"10.213.16.1", "just past the subnet (reached through the gateway)"},
-    {"192.0.2.1", "a network the scanner has no link to"},
+    {"10.213.9.9", linux_detail::kArpRequestAttempts, "an unused address inside the subnet"},
+    {"10.213.15.255", 0, "the broadcast address"},
+    {"10.213.0.0", 0, "the network address"},
+    {"10.213.16.1", 0, "just past the subnet (reached through the gateway)"},
+    {"192.0.2.1", 0, "a network the scanner has no link to"},
 };
+
+// How often the address is in a list that LabSystemCalls recorded.
+auto TimesIn(const std::vector<std::uint32_t>& recorded, const std::string& dotted) {
+    return std::count(recorded.begin(), recorded.end(), Number(dotted));
+}
+
+// Asks for each host of the lab once and expects its exact MAC. A template, as is the next one,
+// because ArpEngine and ArpEngineCore have no common base.
+template <typename Engine>
+void ExpectMacOfEveryHost(Engine& engine, const NamespaceLab& lab) {
+    for (const NamespaceLab::Host& host : lab.Hosts()) {
+        // The filler would show in the comparison if the call returned true without setting the
+        // MAC, or added to the text it was given.
+        std::string mac = "left over";
+        EXPECT_TRUE(engine.GetMacAddress(Number(host.address), mac)) << host.address;
+        EXPECT_EQ(mac, host.mac) << host.address;
+    }
+}
+
+// Asks for each address of kNoHost once and expects false with an emptied text.
+template <typename Engine>
+void ExpectNoMacWhereNoHostIs(Engine& engine) {
+    for (const Silent& silent : kNoHost) {
+        std::string mac = "left over";
+        EXPECT_FALSE(engine.GetMacAddress(Number(silent.address), mac)) << silent.why;
+        EXPECT_EQ(mac, "") << silent.why;
+    }
+}
 
 TEST(ArpLab, FindsEveryHostWithItsExactMacAlsoThoseThatIgnorePing) {
     // Stands first, so that no lab is built where none can run.
@@ -59,13 +89,7 @@
             // Built inside the callable: Linux ties a socket to the network namespace of the
             // thread that opens it, and the engine has to work on the lab's links.
             ArpEngine engine;
-            for (const NamespaceLab::Host& host : lab.Hosts()) {
-                // The filler would show in the comparison if the call returned true without
-                // setting the MAC.
-                std::string mac = "left over";
-                EXPECT_TRUE(engine.GetMacAddress(Number(host.address), mac)) << host.address;
-                EXPECT_EQ(mac, host.mac) << host.address;
-            }
+            ExpectMacOfEveryHost(engine, lab);
             std::string own;
             EXPECT_TRUE(engine.GetMacAddress(Number(lab.ScannerAddress()), own))
                 << "the scanner's own address gives its own MAC";
@@ -85,22 +109,11 @@
             // so it is destroyed after it.
             LabSystemCalls calls;
             ArpEngineCore engine(calls, ArpMethod::kAutomatic);
-            for (const Silent& silent : kNoHost) {
-                std::string mac = "left over";
-                EXPECT_FALSE(engine.GetMacAddress(Number(silent.address), mac)) << silent.why;
-                EXPECT_EQ(mac, "") << silent.why;
-            }
+            ExpectNoMacWhereNoHostIs(engine);
             const auto requested = calls.Requested();
             // An exact count, so a missing retry and a surplus request both fail.
-            EXPECT_EQ(std::count(requested.begin(), requested.end(), Number("10.213.9.9")),
-                      linux_detail::kArpRequestAttempts)
-                << "an unused address is asked the set number of times";
             for (const Silent& silent : kNoHost) {
-                if (std::string(silent.address) != "10.213.9.9") {
-                    EXPECT_EQ(
-                        std::count(requested.begin(), requested.end(), Number(silent.address)), 0)
-                        << silent.why << " is never asked for";
-                }
+                EXPECT_EQ(TimesIn(requested, silent.address), silent.requests) << silent.why;
             }
         },
         &whyNot))
@@ -198,8 +211,7 @@
             // These three lie inside the ranges given to PrepareScan, so both the requests sent
             // ahead and the callers' questions had to leave them out.
             for (const char* never : {"10.213.0.0", "10.213.0.1", "10.213.15.255"}) {
-                EXPECT_EQ(std::count(requested.begin(), requested.end(), Number(never)), 0)
-                    << never;
+                EXPECT_EQ(TimesIn(requested, never), 0) << never;
             }
         },
         &whyNot))
@@ -215,18 +227,10 @@
             // Chooses the table outright, so this does not depend on a packet socket being refused
             // first.
             ArpEngine engine(ArpMethod::kNeighbourTable);
-            for (const NamespaceLab::Host& host : lab.Hosts()) {
-                std::string mac;
-                EXPECT_TRUE(engine.GetMacAddress(Number(host.address), mac)) << host.address;
-                EXPECT_EQ(mac, host.mac) << host.address;
-            }
+            ExpectMacOfEveryHost(engine, lab);
             // Addresses without a host must end in false and an empty MAC in this mode too,
             // although the kernel does the resolving.
-            for (const Silent& silent : kNoHost) {
-                std::string mac = "left over";
-                EXPECT_FALSE(engine.GetMacAddress(Number(silent.address), mac)) << silent.why;
-                EXPECT_EQ(mac, "") << silent.why;
-            }
+            ExpectNoMacWhereNoHostIs(engine);
         },
         &whyNot))
         << whyNot;
@@ -243,17 +247,13 @@
             // already refused.
             calls.refusePacketSockets = true;
             ArpEngineCore engine(calls, ArpMethod::kAutomatic);
-            for (const NamespaceLab::Host& host : lab.Hosts()) {
-                std::string mac;
-                EXPECT_TRUE(engine.GetMacAddress(Number(host.address), mac)) << host.address;
-                EXPECT_EQ(mac, host.mac) << host.address;
-            }
+            ExpectMacOfEveryHost(engine, lab);
             EXPECT_TRUE(engine.UsesNeighbourTable());
             // The engine sent no ARP request itself: the kernel resolved the hosts, prompted by
             // the datagrams that Triggered lists.
             EXPECT_TRUE(calls.Requested().empty());
             const auto triggered = calls.Triggered();
-            EXPECT_EQ(std::count(triggered.begin(), triggered.end(), Number("10.213.15.255")), 0)
+            EXPECT_EQ(TimesIn(triggered, "10.213.15.255"), 0)
                 << "the broadcast address gets no datagram either";
         },
         &whyNot))
